The settings location tests cover only part of what a client meets over its life. The case table leaves out four combinations of folder, operator's file and user's file, for example a leftover user file when the file beside the executable is missing. Later starts are thinly covered too: a remembered login should be found again by the next start in every case. The tests should also pin down what happens when the operator edits the file after users have their own copies, and when its read-only mark is set, removed and set again.

The rule under test has three inputs: whether the executable's folder can be written, the state of the operator's file there, and whether the user already has a file of their own. The case table expresses them as bExeDirWritable, exeFile and bUserFile. The first and last have two values and EExeFile has three, so there are twelve combinations. The table has eight rows, which means four combinations are never tried.

The four absent ones are easy to name from the rows. With a writable folder, there is no row for a writable file without a user file, and none for a missing file with a user file. With a folder that is not writable, there is no row with a user file for either the read-only or the missing operator's file. The first is the plainest situation of all, a copy run from a folder by someone who has never needed a file of their own.

The second is the one that can hide a real mistake. SettingsLocation.h says the file beside the executable is used when the directory can be written and the file is missing or may be written. A user file left from earlier does not change that. Suppose a resolver preferred an existing user file whenever the operator's file is missing. The only present row with a writable folder and a missing file has bUserFile false, so that resolver would still satisfy it.

With the new row, the same input has a definite answer. The folder is writable, the file is EExeFile::Missing and bUserFile is true, so the expected readServer is empty and the expected target is ExeFile. The faulty resolver would return "mine" and the user's path, and both checks would fail. The existing else branch then also verifies that the user's file still holds strUserBefore, so I need no special handling for this row.

The other two rows expect "mine" and UserFile, because an existing user file is kept when the folder cannot be written. The existing branch for UserFile covers them as well: the operator's bytes must be unchanged or still "<missing>", and only Setting.ini may remain in the user's directory. The read-only row also goes through the check that the mark survives.

The second gap is time. After the write, the table looks for text in strWrittenBytes, which proves that the bytes arrived but not that a new start would find them. A start resolves the location again, and by then the state may have changed, because a file that was missing beside the executable now exists. I want each case to resolve once more, get the same path as strWritten, and read back the server and user that were remembered.

For the page path I compare the next start with the first one instead of computing an expected value. Both should read the same file, and WriteSettings promises to leave every other line as it was. The path is therefore "/tms/login.do" where the file has the operator's [URL] section and empty where it has none. Comparing next.m_strLoginPath with read.m_strLoginPath states this for all twelve rows without another column in the table.

I put these checks before the branch on c.written. That way the existing checks on the untouched file and on the contents of the user's directory run after the second resolution too. If resolving again left a stray file behind or changed the operator's file, the same case would report it.

Some situations do not fit a table row, because the operator acts between two starts. The first is an operator who edits the file after a user already has a copy. The header says the copy is made on first use and that later reads and writes use the user's file. The test for an installed copy ends by checking that the operator's file still equals kOperatorFile, and that is a natural point to continue from, since the user's copy exists by then.

There I replace the operator's file with one whose server is "moved" and whose login path is "/moved/login.do". The user who already has a file must still get the remembered server and user, and "/tms/login.do" as the path. A second user directory, "other", has no file yet, so it must get "moved", an empty user name and the new path. Checking both sides matters: without the second user, a resolver that ignored the new contents altogether would look correct.

The second situation is the read-only mark changing over time, and this deserves a test of its own. I remember the user "before" while the file is writable, and at that point no user file may exist. Once the mark is set, the next start makes the copy and so still reads "before". Remembering "marked" then goes to the user's file, and the bytes beside the executable stay as they were when the mark was set.

When the mark is removed, the folder is writable and so is the file, so the next start reads "before" again, not "marked". That may look surprising, but it follows directly from the documented rule, and it is the sort of behaviour that should be deliberate. Remembering "after" goes beside the executable and leaves the user's file alone. When the mark is set again, the start reads "marked", which shows that the existing user file is neither copied anew nor merged with the operator's.

These sequences repeat two steps, reading at a start and remembering a user, so I introduce two small helpers next to the permission constants. Each one calls ResolveSettingsFile itself instead of accepting a path, because resolving afresh at every step is the point of the tests. The table keeps its own first read, since its session record is passed on to WriteSettings. The alternative of adding columns for later operator actions would complicate every row for the sake of two sequences.

Two details need care. The mark test has to restore kReadWrite at the end so that the temporary folder can be removed, as the table already does for its read-only cases. The expectations also have to hold for an administrator; they should, because IsFileWritable is documented to treat the mark as binding for everyone. All the new expectations follow from the documented behaviour of the two headers, so the program itself needs no change.

@@ -23,11 +23,33 @@
     QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions kReadWrite = kReadOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser;
 
+// What a start of the client fills the login window with; the file is looked
+// up anew, as every start does.
+CLoginFields ReadAtStart(const std::string& strExeDir, const std::string& strUserDir, bool bExeDirWritable)
+{
+    CLoginFields read;
+    CSessionRecord session;
+    ReadSettings(ResolveSettingsFile(strExeDir, strUserDir, bExeDirWritable), read, session);
+    return read;
+}
+
+// A login of the given user, remembered in the file that is looked up for it.
+bool RememberUser(const std::string& strExeDir, const std::string& strUserDir, bool bExeDirWritable,
+                  const std::string& strUser)
+{
+    CLoginFields login;
+    login.m_strServerAddr = "mine";
+    login.m_strUser = strUser;
+    return WriteSettings(ResolveSettingsFile(strExeDir, strUserDir, bExeDirWritable), login, CSessionRecord());
+}
+
 // Where the settings go, as a login meets them: the file the login window is
 // filled from and the file its login is remembered in. Beside the executable
 // when the folder can be written and the file there is not read-only;
 // otherwise the user's own copy, made once from the operator's file and then
 // kept. The operator's file is never changed unless it is the one written.
+// Every combination of folder, operator's file and user's file has its case,
+// and in each the next start finds the login in the file it was written to.
 TEST(SettingsLocation, WhichFileIsReadAndWhichIsWritten)
 {
     enum EWritten {
@@ -45,13 +67,17 @@
     };
     const Case cases[] = {
         {"folder writable, file writable", true, EExeFile::Writable, true, "ops.example.com", ExeFile},
+        {"folder writable, file writable, no user file", true, EExeFile::Writable, false, "ops.example.com", ExeFile},
         {"folder writable, file read-only, first use", true, EExeFile::ReadOnly, false, "ops.example.com", UserFile},
         {"folder writable, file read-only, user file kept", true, EExeFile::ReadOnly, true, "mine", UserFile},
         {"folder writable, file missing", true, EExeFile::Missing, false, "", ExeFile},
+        {"folder writable, file missing, user file left alone", true, EExeFile::Missing, true, "", ExeFile},
         {"folder not writable, first use", false, EExeFile::Writable, false, "ops.example.com", UserFile},
         {"folder not writable, user file kept", false, EExeFile::Writable, true, "mine", UserFile},
         {"folder not writable, file read-only", false, EExeFile::ReadOnly, false, "ops.example.com", UserFile},
+        {"folder not writable, file read-only, user file kept", false, EExeFile::ReadOnly, true, "mine", UserFile},
         {"folder not writable, file missing", false, EExeFile::Missing, false, "", UserFile},
+        {"folder not writable, file missing, user file kept", false, EExeFile::Missing, true, "mine", UserFile},
     };
     const std::string strUserBefore = "[Setting]\r\nServer=mine\r\n";
     for (const Case& c : cases) {
@@ -92,6 +118,12 @@
         if (c.exeFile != EExeFile::Missing && !c.bUserFile) {
             EXPECT_NE(strWrittenBytes.find("login=/tms/login.do"), std::string::npos) << strWrittenBytes;
         }
+        // The next start looks the file up again and finds the login there.
+        EXPECT_EQ(ResolveSettingsFile(strExeDir, strUserDir, c.bExeDirWritable), strWritten);
+        const CLoginFields next = ReadAtStart(strExeDir, strUserDir, c.bExeDirWritable);
+        EXPECT_EQ(next.m_strServerAddr, login.m_strServerAddr);
+        EXPECT_EQ(next.m_strUser, login.m_strUser);
+        EXPECT_EQ(next.m_strLoginPath, read.m_strLoginPath);
         if (c.written == UserFile) {
             EXPECT_EQ(ReadBytes(strExeFile), c.exeFile == EExeFile::Missing ? "<missing>" : kOperatorFile);
             // Nothing but the settings file is left in the user's directory.
@@ -130,6 +162,20 @@
     EXPECT_EQ(read.m_strUser, "zhangsan");
     EXPECT_EQ(read.m_strLoginPath, "/tms/login.do");
     EXPECT_EQ(ReadBytes(strExeDir + "/Setting.ini"), kOperatorFile);
+
+    // What the operator changes later reaches a user who has no file yet; the
+    // file this user has is kept.
+    const std::string strChanged = "[Setting]\r\nServer=moved\r\n\r\n[URL]\r\nlogin=/moved/login.do\r\n";
+    WriteBytes(strExeDir + "/Setting.ini", strChanged);
+    const CLoginFields kept = ReadAtStart(strExeDir, strUserDir, false);
+    EXPECT_EQ(kept.m_strServerAddr, login.m_strServerAddr);
+    EXPECT_EQ(kept.m_strUser, login.m_strUser);
+    EXPECT_EQ(kept.m_strLoginPath, "/tms/login.do");
+    const CLoginFields fresh = ReadAtStart(strExeDir, dir.filePath("other").toStdString(), false);
+    EXPECT_EQ(fresh.m_strServerAddr, "moved");
+    EXPECT_EQ(fresh.m_strUser, "");
+    EXPECT_EQ(fresh.m_strLoginPath, "/moved/login.do");
+    EXPECT_EQ(ReadBytes(strExeDir + "/Setting.ini"), strChanged);
 }
 
 TEST(SettingsLocation, WritableIsTriedNotGuessed)
@@ -163,4 +209,44 @@
     EXPECT_FALSE(IsFileWritable(dir.filePath("missing").toStdString()));
 }
 
+// The operator marks the file read-only after a login was remembered in it,
+// takes the mark off and sets it again. Each start follows the mark as it is
+// then; the user's copy is made once, and neither file takes up what is
+// remembered in the other afterwards.
+TEST(SettingsLocation, EachStartFollowsTheReadOnlyMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string strExeDir = dir.path().toStdString();
+    const std::string strUserDir = dir.filePath("user").toStdString();
+    const std::string strExeFile = strExeDir + "/Setting.ini";
+    const std::string strUserFile = strUserDir + "/Setting.ini";
+    WriteBytes(strExeFile, kOperatorFile);
+    QFile exeFile(QString::fromStdString(strExeFile));
+
+    EXPECT_TRUE(RememberUser(strExeDir, strUserDir, true, "before"));
+    EXPECT_EQ(ReadBytes(strUserFile), "<missing>");
+    const std::string strMarkedBytes = ReadBytes(strExeFile);
+
+    // Marked: the copy carries the login remembered so far.
+    ASSERT_TRUE(exeFile.setPermissions(kReadOnly));
+    EXPECT_EQ(ReadAtStart(strExeDir, strUserDir, true).m_strUser, "before");
+    EXPECT_TRUE(RememberUser(strExeDir, strUserDir, true, "marked"));
+    EXPECT_EQ(ReadAtStart(strExeDir, strUserDir, true).m_strUser, "marked");
+    EXPECT_EQ(ReadBytes(strExeFile), strMarkedBytes);
+    const std::string strUserBytes = ReadBytes(strUserFile);
+
+    // The mark is off: back to the file beside the executable.
+    ASSERT_TRUE(exeFile.setPermissions(kReadWrite));
+    EXPECT_EQ(ReadAtStart(strExeDir, strUserDir, true).m_strUser, "before");
+    EXPECT_TRUE(RememberUser(strExeDir, strUserDir, true, "after"));
+    EXPECT_EQ(ReadAtStart(strExeDir, strUserDir, true).m_strUser, "after");
+    EXPECT_EQ(ReadBytes(strUserFile), strUserBytes);
+
+    // Marked again: the user's file is still there and is not made anew.
+    ASSERT_TRUE(exeFile.setPermissions(kReadOnly));
+    EXPECT_EQ(ReadAtStart(strExeDir, strUserDir, true).m_strUser, "marked");
+    ASSERT_TRUE(exeFile.setPermissions(kReadWrite));  // so that the folder can be removed
+}
+
 }  // namespace
